When showing the job report page throws on the interface thread, the worker that called ShowPage gets no answer and stays blocked until the workers are released. The worker should learn that the page was not shown, so its job can continue. The exception itself must still surface on the interface thread.

The call that ShowPage queues for the interface thread runs ShowPageNow, then takes waiting->mutex, sets result->shown and result->done, and notifies waiting->changed. That is the only place in the queued call where the worker is answered. If ShowPageNow throws, for example a std::bad_alloc while the viewer is being built, the lambda is left before any of this happens. result->done stays false and the worker sleeps on, although no answer can come any more. Only releasing the workers would wake it, and that probably happens when the interface closes.

The queued call therefore has to answer on both paths. I catch whatever ShowPageNow throws, keep it as a std::exception_ptr, give the answer with shown still false, and then rethrow. False is the right answer because JobNoticeWindow defines it as "the file must stay", which is the safe choice when nobody knows how far the viewer got. Simply swallowing the exception would be shorter, but it would hide a failure that today reaches the application's own exception handling. Catching only std::exception would leave the worker blocked for any other thrown type.

The order matters. The answer goes in its own block, so the mutex is free before the rethrow, and the worker can wake whatever the application does with the exception. ShowPageNow still runs without the lock, because ReleaseWaitingWorkers needs the mutex while the modal viewer is open. The code needs the <exception> header.

For a page that opens and is closed normally, shown is true and done is true, both now and afterwards. For a viewer that throws std::bad_alloc, done stays false today; afterwards done is true, shown is false, and the same std::bad_alloc leaves the lambda. A test should make the viewer throw, then check that the worker's ShowPage returns false without ReleaseWaitingWorkers being called, and that the exception still arrives on the interface thread.

@@ -14,6 +14,7 @@
 #include <wx/thread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "editors/ui/CHTMLDlg.h"
@@ -120,11 +121,22 @@
     }
     // Shown without the lock: the viewer is modal, and ReleaseWaitingWorkers needs the mutex while
     // it is open.
-    const bool shown = ShowPageNow(page, title);
-    std::lock_guard lock(waiting->mutex);
-    result->shown = shown;
-    result->done = true;
-    waiting->changed.notify_all();
+    bool shown = false;
+    std::exception_ptr failure;
+    try {
+      shown = ShowPageNow(page, title);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      // Answered after a failure too: the worker would else wait until the workers are released.
+      std::lock_guard lock(waiting->mutex);
+      result->shown = shown;
+      result->done = true;
+      waiting->changed.notify_all();
+    }
+    // Passed on to the interface thread once the worker has its answer and the mutex is free.
+    if (failure) std::rethrow_exception(failure);
   });
   std::unique_lock lock(waiting->mutex);
   // The condition also covers an answer that came before the wait began, and wake-ups without
